An egg's number currently depends on where things sit in the code. The table lookup trusts row position and ignores the number stored in the row. The three factory-program eggs get their number from an array index plus one, and the remaining rules return bare numbers from scattered early exits. A reordered row would silently give the wrong egg, and the precedence is hard to review. Make each number stand beside what it belongs to, and show the precedence in one place. An egg program that is not a factory program should fail the build. Callers must get the same eggs as today.

Two functions here deal in egg numbers, and both tie a number to its meaning mostly by position. findEasterEgg checks that the number lies between 1 and numEasterEggs, then returns the element of easterEggTable at number - 1. The comment above the table says outright that row n - 1 must hold egg n because the number field is not looked at. So every row carries its own number, and the one function that should use that number ignores it.

currentEasterEgg has the same habit in another form. It returns 11 and 10 for the two flags, 9 for the golden division rule and 4 for the preamp rule, each from its own early return. The factory-program eggs then come out of a loop as the index in easterEggPrograms plus one. To see in the code which egg beats which, a reader has to follow the whole function, and no return statement there spells out 1, 2 or 3 as an egg number.

None of this gives a wrong answer today, because the table and the arrays happen to be in the right order. The problem is what a small change would do. If somebody swaps two rows of the table while rewording them, findEasterEgg (4) returns a row whose number field says something else, and the dialog title, message and address all follow the wrong row. The compiler has nothing to object to, since only a comment states the requirement.

The loop also hides a second weakness. It computes known from the bounds 0 and numFactoryPrograms, and it uses an empty name when the program is unknown. The comparison still runs with that empty name, so a mistyped program number would usually mean an egg that never appears, and it would match if that program number were current under an empty preset name. The entries of easterEggPrograms are compile-time constants, so a wrong one does not need to wait until run time to be handled, and it certainly should not be handled silently.

For the lookup, I make findEasterEgg compare the number field of each row and return the row that matches. The explicit range check then has no purpose: 0 and 12 match no row, so the function falls through to nullptr. That keeps the useful property that the answer for no egg can be passed straight in. The table has eleven rows, so a linear search costs nothing worth discussing, and the function stays noexcept.

I also consider keeping the positional index and checking the row order with a static_assert. That would need the table to be constexpr in its definition while the header declares it as extern const, and I do not want the linkage of a shared object to depend on how each compiler treats that combination. It would also keep the requirement alive and merely police it. Searching by number removes the requirement, and all that remains is that no two rows share a number, which the comment can state.

For the rules, I want one list that a maintainer can read from top to bottom, with an egg number and its condition on each line. EggRule is a small struct holding egg and holds, and currentEasterEgg fills an array of seven of them in the order 11, 10, 9, 4, 1, 2, 3. The first entry whose condition is true decides the answer, and 0 is returned when none is. The order of the lines is therefore the precedence, and it matches the order of the present early returns.

A more elaborate form would store a function pointer per rule, so that later conditions are evaluated only when they are needed. That requires bundling the arguments into a state object and writing a separate function for every rule, which is more machinery than seven short conditions deserve. I compute the conditions up front as plain bools instead. The price is that parameters are now read even while a flag is set, whereas today the flags return before any read. These are only reads of current values, so the result cannot change and the extra work is small.

The factory-program condition becomes showsEggProgram, a template that takes the index into easterEggPrograms as its argument. With the index known at compile time, the program number is a constant as well, and a static_assert can require it to lie from 0 up to but not including numFactoryPrograms. The runtime known flag and its empty-name fallback then disappear, because an out-of-range number no longer compiles. The comparison itself stays as it is: the current program must equal the egg's program, and the preset name must equal that factory program's name.

Writing the three program rules by hand raises the question of what happens if easterEggPrograms grows. The present loop would accept a fourth entry and return 4 for it, which is already the preamp egg's number. A static_assert that the array has exactly three entries makes such a growth stop the build next to the list, where the person adding the program has to choose a number and a place in the precedence.

As a first example, take syncDecay and fxLfoSync on, decayDiv 3, fxLfoDiv 12, preampModel 5 and both flags clear. Today the golden test returns 9 before the preamp test is reached. With the list, the entries for 9 and 4 are both true, those for 11 and 10 are false, and the walk stops at 9. If glyphEggFound and skinReloadEggFound are also set, the answer is 11 in either form, because that entry stands first.

As a second example, take program 88 current under its own factory name, with no flag set, the decay sync off and preampModel 0. Today the loop reaches index 1, finds the match and returns 1 + 1, which is 2. With the list, the entry that reads 2 next to showsEggProgram<1> is the first true one, so the answer is again 2. If the preset name differs from the factory name, that condition is false and the result is 0 both ways.

Several comments have to follow the code. The opening description talks about rules applied in a fixed order, and it should now say that an ordered list pairs each number with its condition. The table comment loses its claim about row positions. The remark about the flags being tested before any parameter is read would become false, so it goes, and its useful half, that both flags together give 11, moves to the list along with the golden division example.

The signatures stay as they are, so the editor and the existing tests need no change. The behaviour worth pinning down is the precedence between neighbours in the list: 11 over 10, 10 over 9, 9 over 4, and 4 over a matching factory program. For the lookup, a test should confirm that each number from 1 to 11 yields a row with that same number field, and that 0 and 12 yield nullptr. The two compile-time conditions need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Works out which Easter egg the plug-in's current state shows, and builds the texts and web
- * address that go with it. currentEasterEgg reads the parameters through small helpers, applies
- * its rules in a fixed order and returns a number; findEasterEgg turns a number into a row of
- * easterEggTable, from which the address, title and message are made. Nothing is remembered
- * between calls, so eggs found by a click come in as flags.
+ * address that go with it. currentEasterEgg reads the parameters through small helpers, lists its
+ * rules as pairs of egg number and condition, and returns the number of the first that holds;
+ * findEasterEgg looks a number up in easterEggTable, from which the address, title and message are
+ * made. Nothing is remembered between calls, so eggs found by a click come in as flags.
  */
 #include "EasterEggs.h"
 
@@ -28,14 +28,32 @@
     return static_cast<int> (rawValue (apvts, id));
 }
 
+// True while the factory program at this index of easterEggPrograms is current under its own name.
+// The index is a template argument so that a wrong program number stops the build.
+template <size_t index>
+bool showsEggProgram (int currentProgram, const juce::String& currentPresetName)
+{
+    constexpr int program = easterEggPrograms[index];
+    static_assert (program >= 0 && program < numFactoryPrograms, "An egg program must be a factory program");
+    return currentProgram == program
+           && currentPresetName == juce::String (factoryPrograms[static_cast<size_t> (program)].name);
+}
+
 // "1.618 Bars (Qel)" in the decay list and in the LFO lists.
 constexpr int goldenDecayDivision = 3;
 constexpr int goldenLfoDivision = 12;
 constexpr int consoleBusPreampModel = 5;
+
+// One line of the list in currentEasterEgg: an egg and whether the current state meets its rule.
+struct EggRule
+{
+    int egg;
+    bool holds;
+};
 } // namespace
 
-// Row n - 1 must hold egg n, because findEasterEgg goes by position and does not look at the
-// number field. Page paths have no leading slash, as easterEggUrl adds it.
+// findEasterEgg goes by the number field and not by position, so no two rows may share a number.
+// Page paths have no leading slash, as easterEggUrl adds it.
 const std::array<EasterEggInfo, numEasterEggs> easterEggTable { {
     { 1, "Easter Egg #1: Rooms Preset #11 (Vesmer Spiral Room)",
       "You unlocked Easter Egg #1 by discovering Rooms & Ambience preset #11 (Vesmer Spiral Room)!",
@@ -75,49 +93,43 @@
 
 const EasterEggInfo* findEasterEgg (int number) noexcept
 {
-    // Rejects 0 too, so currentEasterEgg's answer for no egg can be passed straight in and gives
-    // nullptr.
-    if (number < 1 || number > numEasterEggs)
-        return nullptr;
-    return &easterEggTable[static_cast<size_t> (number - 1)];
+    // No row has the number 0, so currentEasterEgg's answer for no egg can be passed straight in
+    // and gives nullptr.
+    for (const auto& egg : easterEggTable)
+        if (egg.number == number)
+            return &egg;
+    return nullptr;
 }
 
 int currentEasterEgg (const juce::AudioProcessorValueTreeState& apvts, int currentProgram,
                       const juce::String& currentPresetName, bool glyphEggFound, bool skinReloadEggFound)
 {
-    // Both flags are tested before any parameter is read: while either is set the rules below are
-    // not reached, and with both set the answer is 11.
-    if (glyphEggFound)
-        return 11;
-    if (skinReloadEggFound)
-        return 10;
-
     const bool decayOnGolden = isOn (apvts, "syncDecay") && choice (apvts, "decayDiv") == goldenDecayDivision;
     // FX 1 counts whether it is on or not; FX 2's defaults already sit on the golden division, so it
     // counts only while it is on.
     const bool fx1OnGolden = isOn (apvts, "fxLfoSync") && choice (apvts, "fxLfoDiv") == goldenLfoDivision;
     const bool fx2OnGolden = isOn (apvts, "fx2Enabled") && isOn (apvts, "fx2LfoSync")
                              && choice (apvts, "fx2LfoDiv") == goldenLfoDivision;
-    // Example: decayDiv 3 and fxLfoDiv 12 with both syncs on give 9, even when preampModel is 5,
-    // because that test comes later.
-    if (decayOnGolden && (fx1OnGolden || fx2OnGolden))
-        return 9;
+    const bool decayAndLfoOnGolden = decayOnGolden && (fx1OnGolden || fx2OnGolden);
 
-    if (choice (apvts, "preampModel") == consoleBusPreampModel)
-        return 4;
+    const bool consoleBusChosen = choice (apvts, "preampModel") == consoleBusPreampModel;
 
-    // The egg number is the position in easterEggPrograms plus one: program 88 sits at index 1 and
-    // gives egg 2.
-    for (size_t i = 0; i < easterEggPrograms.size(); ++i)
-    {
-        const int program = easterEggPrograms[i];
-        // Tested before the lookup because a negative number cast to size_t would become a huge
-        // index into factoryPrograms.
-        const bool known = program >= 0 && program < numFactoryPrograms;
-        const juce::String name = known ? juce::String (factoryPrograms[static_cast<size_t> (program)].name) : juce::String();
-        if (currentProgram == program && currentPresetName == name)
-            return static_cast<int> (i) + 1;
-    }
+    // The first rule that holds wins, so the order of these lines is the precedence. Examples: both
+    // flags set give 11; decayDiv 3 and fxLfoDiv 12 with both syncs on and no flag set give 9, even
+    // when preampModel is 5.
+    static_assert (easterEggPrograms.size() == 3, "Every egg program needs its own line in the list");
+    const std::array<EggRule, 7> rules { {
+        { 11, glyphEggFound },
+        { 10, skinReloadEggFound },
+        { 9, decayAndLfoOnGolden },
+        { 4, consoleBusChosen },
+        { 1, showsEggProgram<0> (currentProgram, currentPresetName) },
+        { 2, showsEggProgram<1> (currentProgram, currentPresetName) },
+        { 3, showsEggProgram<2> (currentProgram, currentPresetName) },
+    } };
+    for (const auto& rule : rules)
+        if (rule.holds)
+            return rule.egg;
     return 0;
 }
 
